The tests for lists of knowledge items cannot tell one row from another. The converted list is built from five copies of one row and checked only for its size. The expected list reply repeats a single item, and the "first broken row" test never has two broken rows at once. A conversion or reply that reorders its entries, or that reports a later row's error, would pass. Please make the tests pin that converted lists and list replies keep their given order, and that the earliest broken row supplies the error.

The list functions make a promise that the single-row functions cannot: knowledge_items_from_models returns all rows in order, or the first failing row's error. The present tests exercise lists, but with data that hides half of that promise. The vector in AListFailsAtItsFirstBrokenRow is five copies of model_with("{}", std::nullopt), and the check on the converted list is that its size is 5. Any permutation of those five rows is the same list.

The cause sits in the helper. model_with lets a test choose content, metadata and kind, but it always sets model.id to "i1". Rows built by it can differ in kind or content, yet the member that naturally identifies a row is fixed. I give the helper a fourth parameter, id, with the default "i1". Calls that pass two or three arguments therefore still produce the same row, and the replies and debug texts that contain "i1" keep their expected values. The comment above the helper names what tests vary, so it has to mention the id as well.

I could instead assign rows[i].id after building the vector, as the broken-row test already does with content. That works for one test, but both the conversion test and the reply test need distinguishable rows, and the reply test passes the model straight into knowledge_item_from_model. A defaulted parameter keeps those calls to one expression and follows the way kind is already handled.

For conversion I use the ids "i2", "i3", "i1". The sequence is neither ascending nor descending, so a result sorted by id in either direction fails, and so does a reversed one. With the present data, reversing the output gives five items with id "i1", and the size check passes. With the new data, reversing gives "i1", "i3", "i2", and the comparison fails at index 0. I assert the size before the loop so that a short list stops the test instead of being indexed out of range.

The error side needs two broken rows whose messages differ. The third row already has unreadable content at that point, which yields "Failed to deserialize content data". Setting the fifth row's kind to "x" must leave that message in place, whereas a conversion that kept the last error would report "Unknown knowledge item type: x". Today only one row is broken, so keeping the first error and keeping the last error give the same result.

That alone still allows an implementation that checks the content of every row before looking at any kind. So I then set the second row's kind to "y" and expect "Unknown knowledge item type: y". Now the earlier row has the kind error and the later one has the content error, so the position in the list must decide, not the sort of failure. I reassign items for each step and assert that it has failed before reading error(), because error() on a successful Result would throw from std::get rather than give a readable test failure.

For the reply, the expected text is currently assembled from the same *item twice, so swapping the two entries changes nothing. I build one item with id "i2" and kind "link", and another with id "i1", kind "note", some content and one tag. Their single replies differ in several members, which also exposes a writer that repeats one entry or carries a value over from its neighbour. I check the list in both directions, {first, second} and {second, first}, since with only two items a single direction could agree with some sort order by accident. I also check a list of one item, where no joining comma may appear.

I compare the list text with the output of write_knowledge_item instead of spelling out two full JSON objects. What matters here is the order and the joining, and a literal would duplicate the member format in yet another place. These checks ask for nothing beyond what the declarations of the list functions promise, so no production code has to change.

@@ -9,14 +9,14 @@
 namespace {
 
 // Pins how a stored row becomes an item, the JSON reply written from that item, and the debug text
-// of the row and the filters. model_with supplies a valid row whose content, metadata and kind the
-// tests vary; knowledge_item_from_model turns it into a result, and the item inside goes on to
+// of the row and the filters. model_with supplies a valid row whose content, metadata, kind and id
+// the tests vary; knowledge_item_from_model turns it into a result, and the item inside goes on to
 // write_knowledge_item. Replies and debug texts are compared whole, so a renamed, moved or dropped
 // member fails a test.
 KnowledgeItemModel model_with(std::string content, std::optional<std::string> metadata,
-                              std::string kind = "note") {
+                              std::string kind = "note", std::string id = "i1") {
   KnowledgeItemModel model;
-  model.id = "i1";
+  model.id = std::move(id);
   model.user_id = "u1";
   model.title = "Title";
   model.content = std::move(content);
@@ -63,6 +63,19 @@
   }
 }
 
+TEST(KnowledgeItemFromModel, AListKeepsTheOrderOfItsRows) {
+  // Neither ascending nor descending, so a sorted or reversed list fails.
+  const std::vector<std::string> ids = {"i2", "i3", "i1"};
+  std::vector<KnowledgeItemModel> rows;
+  for (const auto& id : ids) rows.push_back(model_with("{}", std::nullopt, "note", id));
+  auto items = knowledge_items_from_models(rows);
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ((*items)[i].id, ids[i]) << "at " << i;
+  }
+}
+
 TEST(KnowledgeItemFromModel, AListFailsAtItsFirstBrokenRow) {
   std::vector<KnowledgeItemModel> rows(5, model_with("{}", std::nullopt));
   EXPECT_EQ(knowledge_items_from_models(rows)->size(), 5u);
@@ -72,6 +85,16 @@
   auto items = knowledge_items_from_models(rows);
   ASSERT_FALSE(items.ok());
   EXPECT_EQ(items.error().outermost(), "Failed to deserialize content data");
+  // The third row's content stays broken. It is reported ahead of the fifth row's unknown kind, but
+  // not ahead of the second row's.
+  rows[4].knowledge_item_type = "x";
+  items = knowledge_items_from_models(rows);
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error().outermost(), "Failed to deserialize content data");
+  rows[1].knowledge_item_type = "y";
+  items = knowledge_items_from_models(rows);
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error().outermost(), "Unknown knowledge item type: y");
   EXPECT_EQ(knowledge_items_from_models({})->size(), 0u);
 }
 
@@ -94,6 +117,22 @@
   // member format.
   EXPECT_EQ(write_knowledge_item_list({*item, *item}),
             "[" + write_knowledge_item(*item) + "," + write_knowledge_item(*item) + "]");
+}
+
+TEST(WriteKnowledgeItem, AListKeepsTheOrderOfItsItems) {
+  auto first = knowledge_item_from_model(model_with("{}", std::nullopt, "link", "i2"));
+  auto second = knowledge_item_from_model(
+      model_with(R"({"content":"c"})", R"({"tags":["a"]})", "note", "i1"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string first_text = write_knowledge_item(*first);
+  const std::string second_text = write_knowledge_item(*second);
+  // Both directions, so that no sort order can satisfy the two checks.
+  EXPECT_EQ(write_knowledge_item_list({*first, *second}),
+            "[" + first_text + "," + second_text + "]");
+  EXPECT_EQ(write_knowledge_item_list({*second, *first}),
+            "[" + second_text + "," + first_text + "]");
+  EXPECT_EQ(write_knowledge_item_list({*first}), "[" + first_text + "]");
 }
 
 TEST(WriteKnowledgeItem, TakesMembersFromContentAndMetadata) {
